The tests that export a chosen block of taps and samples check the ASCII form alone. The hex and binary forms of such a block have no expected content, so a wrong cut or a wrong value order in them would go unnoticed. Extend the subset tests so that all three forms are checked, both for the single-tap block and for the file with two time histories. Also check in all three forms a block of many taps and samples from the large random time history. The existing expectations must stay as strict as they are.

Both subset tests end their answers with `a`, so the only export file they read is `run42.asc`. The first chooses tap 102 and samples 2 to 3 and expects `  7.000   8.000 ` with a line end. The second chooses taps 103 to 104 of a file with two time histories and expects two lines, starting with 112 and 117. Neither says anything about what the hex or binary form holds for the same block.

That gap matters most for the binary form. The text forms write one line per tap, while the binary form goes through the taps of one sample before it moves on to the next sample. A cut could therefore be right when written tap by tap and still come out wrong when written sample by sample, for instance if the row count of the uncut history were used as the stride. An ASCII check cannot reveal such a mistake.

The test of a small whole history already has the right pattern: a table of form, file and content, in which the binary content is given as hex digits, and a loop that runs each form on a fresh `E2e`. Its struct is local to that test, and the conversion for the binary form sits inside the `EXPECT_EQ`. Three tests now need the same table, so I move the struct to the namespace as `FormCase` and put the conversion into a small function, `shown_content`. The small test keeps its three cases and its comparison, just expressed through these two names.

I could also put the whole run into a shared function that takes the answers and the table. I decide against it, because the tests differ in their answers and in what else they check, and a failure is easier to place when the assertion stands in the test that made the run. The braced answer list also stays at each call to `run`, in the form the tests already use.

For the single-tap block the stored values are 7 and 8. Under the present lines only the ASCII text for them is compared. With the new table, the hex form is expected to be `80078008` and a line end, because 7 + 32768 is 32775, which is 8007, and 8 gives 8008. The binary form is expected to be `07000800`, two bytes per value with the low byte first.

A single tap cannot tell the two orders apart, since one row reads the same either way. The test with two histories does better, because its block is two by two: 112 and 113 for tap 103, 117 and 118 for tap 104. In hex digits these are 70, 71, 75 and 76, so the hex form is `80708071` and `80758076` on two lines. The binary form has to be `7000750071007600`, with sample 2 of both taps ahead of sample 3. Had the export gone tap by tap, the digits would be `7000710075007600`, and the comparison would fail.

That test also pins which history is kept and which tap numbers the info file lists. I keep the info check inside the loop, so it runs after each form. The info file probably does not depend on the export answer, and a check for every form makes that explicit at little cost. Its failure message gains the form letter, so that one can see which run produced the text.

Both of these blocks are tiny. A stride error that needs many rows, or a limit that only a longer range reaches, would pass them. The large random test already builds the expected ASCII, hex and binary content of 37 taps by 5003 samples, so it is a cheap place to take a real block from. I choose taps 105 to 120 and samples 1001 to 3000, which leaves taps and samples out on every side of the block.

The expected block does not need a second round of formatting. A 16-bit value times 0.001 lies between -32.768 and 32.767, so `%7.3f ` always gives exactly 8 characters. The hex form gives 4 characters and the binary form 2 bytes. Every position in the whole content can therefore be computed, and the block can be cut out with `substr`. The alternative is to repeat both formatting loops with other bounds, which would double the code that has to be kept in step with the multiplier.

The offsets deserve a check by hand. An ASCII line has 8 × 5003 characters and a line end, which makes 40025. Tap 105 is row 4 counted from 0 and sample 1001 is column 1000, so its first value starts at 4 × 40025 + 8000 = 168100. In the binary content the same value starts at 2 × (1000 × 37 + 4) = 74008. The expected blocks are then 16 lines of 16001 characters in ASCII, 16 lines of 8001 characters in hex, and 64000 bytes in binary.

For the large block I compare with `EXPECT_TRUE` on equality, as the test does for the whole history, because printing two strings of this size would bury the message. The binary block contains zero bytes, so it must stay a `std::string` and cannot go through the `const char*` content of `FormCase`. A small local struct with a pointer to the expected string covers that. The form letter goes into the failure message, since a bare false would not say which form went wrong.

What these checks pin down is that the cut comes before the form: a block exports exactly the values a reader would pick out of the whole export. I expect the program to meet them, because the ASCII checks already show the right values for both small blocks and the three forms are pinned for a whole history. The new cases still have to be run, above all the binary ones, since they are the first to combine the sample-by-sample order with a cut. Nothing outside the tests needs to change for this.

@@ -14,6 +14,18 @@
 using tapsift::testing::E2e;
 using tapsift::testing::read_file;
 using tapsift::testing::small_spec;
+
+// One export form, with the name of its file and the content expected there.
+struct FormCase {
+  const char* form;
+  const char* file;
+  const char* content;  // hex digits for the binary form
+};
+
+// The bytes of an export file in the way FormCase::content gives them.
+std::string shown_content(const FormCase& c, const std::string& bytes) {
+  return std::string(c.form) == "b" ? tapsift::testing::to_hex(bytes) : bytes;
+}
 
 TEST(Export, SmallTimeHistoryInAllThreeForms) {
   auto spec = small_spec();
@@ -22,24 +34,19 @@
   // The text forms write one line per tap. Hex adds 32768 to each value, so 1 becomes 32769, which
   // is 8001. Binary goes through the taps of one sample first, giving 1 4 2 5 3 6, each as two
   // bytes with the low byte first.
-  struct Case {
-    const char* form;
-    const char* file;
-    const char* content;  // hex digits for the binary form
-  } cases[] = {
+  const FormCase cases[] = {
       {"a", "run42.asc", "  1.000   2.000   3.000 \n  4.000   5.000   6.000 \n"},
       {"h", "run42.hex", "800180028003\n800480058006\n"},
       {"b", "run42.bin", "010004000200050003000600"},
   };
-  for (const Case& c : cases) {
+  for (const FormCase& c : cases) {
     E2e t(spec);
     auto r = t.run({"a", "s", c.form});
     // ASSERT leaves the whole test, so later forms are not tried once a run fails, while the
     // EXPECT checks below let the loop go on.
     ASSERT_EQ(r.status, 0) << c.form << ": " << r.err;
     const std::string bytes = read_file(t.out(c.file));
-    EXPECT_EQ(std::string(c.form) == "b" ? tapsift::testing::to_hex(bytes) : bytes, c.content)
-        << c.form;
+    EXPECT_EQ(shown_content(c, bytes), c.content) << c.form;
     EXPECT_EQ(t.outputs(), (std::set<std::string>{"run42.hed", c.file})) << c.form;
   }
 }
@@ -186,10 +193,17 @@
   spec.multiplier = 1;
   // Each tap has five values, so tap 102 holds 6 to 10, and its samples 2 and 3 are 7 and 8.
   spec.ts_values = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
-  E2e t(spec);
-  auto r = t.run({"s", "102", "102", "2", "3", "s", "a"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(read_file(t.out("run42.asc")), "  7.000   8.000 \n");
+  const FormCase cases[] = {
+      {"a", "run42.asc", "  7.000   8.000 \n"},
+      {"h", "run42.hex", "80078008\n"},
+      {"b", "run42.bin", "07000800"},
+  };
+  for (const FormCase& c : cases) {
+    E2e t(spec);
+    auto r = t.run({"s", "102", "102", "2", "3", "s", c.form});
+    ASSERT_EQ(r.status, 0) << c.form << ": " << r.err;
+    EXPECT_EQ(shown_content(c, read_file(t.out(c.file))), c.content) << c.form;
+  }
 }
 
 // A file with two time histories: each is cut with the tap list as stored, so the one kept (the
@@ -209,15 +223,23 @@
   // start at 102.
   for (int i = 0; i < 20; ++i) second.values.push_back(101 + i);
   spec.extras.push_back(second);
-  E2e t(spec);
-  auto r = t.run({"s", "103", "104", "2", "3", "c", "a"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(read_file(t.out("run42.asc")), "112.000 113.000 \n117.000 118.000 \n");
-  const std::string info = read_file(t.out("run42.hed"));
-  EXPECT_NE(info.find("Tap_Position_List            [     1      2       ] Type:      int32 \n"
-                      "103 104 \n"),
-            std::string::npos)
-      << info;
+  // In the binary form sample 2 of both taps comes first, then sample 3: 112 117 113 118.
+  const FormCase cases[] = {
+      {"a", "run42.asc", "112.000 113.000 \n117.000 118.000 \n"},
+      {"h", "run42.hex", "80708071\n80758076\n"},
+      {"b", "run42.bin", "7000750071007600"},
+  };
+  for (const FormCase& c : cases) {
+    E2e t(spec);
+    auto r = t.run({"s", "103", "104", "2", "3", "c", c.form});
+    ASSERT_EQ(r.status, 0) << c.form << ": " << r.err;
+    EXPECT_EQ(shown_content(c, read_file(t.out(c.file))), c.content) << c.form;
+    const std::string info = read_file(t.out("run42.hed"));
+    EXPECT_NE(info.find("Tap_Position_List            [     1      2       ] Type:      int32 \n"
+                        "103 104 \n"),
+              std::string::npos)
+        << c.form << ": " << info;
+  }
 }
 
 TEST(Export, BinaryIsLittleEndianTwosComplementEndToEnd) {
@@ -309,6 +331,28 @@
   E2e b(spec);
   ASSERT_EQ(b.run({"a", "n", "b"}).status, 0);
   EXPECT_TRUE(read_file(b.out("run42.bin")) == bin);
+
+  // Taps 105 to 120 and samples 1001 to 3000 of the same file. A value takes 8 characters in
+  // ASCII, 4 in hex and 2 bytes in binary, so the block is cut out of the whole content.
+  const std::size_t samples = spec.samples, taps = spec.taps;
+  std::string asc_block, hex_block, bin_block;
+  for (std::size_t r = 4; r < 20; ++r) {
+    asc_block += asc.substr(r * (8 * samples + 1) + 8 * 1000, 8 * 2000) + "\n";
+    hex_block += hex.substr(r * (4 * samples + 1) + 4 * 1000, 4 * 2000) + "\n";
+  }
+  for (std::size_t c = 1000; c < 3000; ++c) bin_block += bin.substr(2 * (c * taps + 4), 2 * 16);
+  struct Block {
+    const char* form;
+    const char* file;
+    const std::string* bytes;
+  } blocks[] = {{"a", "run42.asc", &asc_block},
+                {"h", "run42.hex", &hex_block},
+                {"b", "run42.bin", &bin_block}};
+  for (const Block& block : blocks) {
+    E2e s(spec);
+    ASSERT_EQ(s.run({"s", "105", "120", "1001", "3000", "s", block.form}).status, 0) << block.form;
+    EXPECT_TRUE(read_file(s.out(block.file)) == *block.bytes) << block.form;
+  }
 }
 
 }  // namespace
